The view test for filtered properties can pass while the grid draws the wrong rows. It notices a drawn property that does not match, but not every matching property that is missing. After the filter is cleared it counts drawn rows, so a drawn property can stand in for a missing group. It also looks rows up by their shown text, which breaks for a group whose stored caption doubles the "&". The test should compare every row with what is drawn, under a filter and after clearing, including clearing when some groups hold values.

The test FilteredPropertiesAreDrawnUnderTheirGroups collects the text of every index whose visualRect is valid into a QStringList and then reasons about that list. The row behind each text is lost at that point. To get it back, the loop calls findnode on grid.rows with the shown text, and the ASSERT_NE after it expects a row to be found.

That lookup is wrong for some groups. The row's PropName is "Font && Text", as the list of open groups in SyncShowsWhatTheFilterLeft spells it, while the view shows "Font & Text". findnode wants an exact PropName, so it returns nullptr for the shown text. The "color" filter happens not to draw that group, which is why the fault stays hidden. With the filter "font-size" the group is rightly drawn, shown contains "Font & Text", and the ASSERT_NE would fail although the view is correct.

The loop is also one-sided. It walks only over names that are drawn and checks that the properties among them contain "color". If the view lost a matching property other than background-color or color, that name would simply be absent from shown and nothing would fail. A group drawn without any matching property is noticed only when it is "Font & Text", because that is the one group tested for absence.

The last part has a counting fault. After the filter is cleared, the test expects drawnNames().size() to be at least groupCount(grid.rows), but drawnNames holds groups and properties alike. Suppose groupCount gives 16, and the view draws 15 groups plus one property that should be under a closed group. The size is 16 and EXPECT_GE passes, and the second check passes too as long as "Font & Text" is among the 15. With a comparison per row, the missing group gives false against true and the stray property gives true against false, so both are reported by name.

The common cause is that the test goes from drawn things back to rows. I turn it around: start from each TPropertyRow, map it to its index with the model's indexOf, and ask the view whether that index has a valid rect. The row is then known by its address, so the shown spelling no longer matters. I put this question into ShownGrid as draws, next to indexOf, because a second test needs it as well. Replacing "&" with "&&" before calling findnode would mend the lookup only, and would leave the one-sided loop and the count as they are.

For the filtered state, the expectation for a property can be stated without reading the flags that tryfiltertree sets: it is drawn exactly when its shown name contains the filter text. tryfiltertree shows the rows whose name holds the text and opens the groups of the properties it shows, so a matching property should never sit under a closed group. The filter ignores letter case while QString::contains does not by default, but property names are lower-case and both filters I use are lower-case too, so the two agree. For a group I use shownByView, since a group is drawn when it or any of its properties is Visible.

I keep the named expectations beside the full comparison. Under "color", background-color, color and BackGround must be drawn and "Font && Text" must not. They guard against a comparison that passes because both sides are wrong in the same way, for instance if the filter left every group Visible and the view drew them all. I add "font-size" as a second filter because it draws the group with the doubled ampersand, the case the old lookup could not handle, and there Margin serves as the group that must stay away.

After clearing, the expectation becomes exact. filltree leaves every Value empty, and this test sets none, so tryfiltertree with an empty text opens no group. What should be drawn is then precisely the group rows, and each row's drawn state must equal row.isGroup(). This is stronger than the old count and includes the old check that "Font & Text" is back.

That state has no open group, so it says nothing about properties drawn after clearing. SyncShowsWhatTheFilterLeft already reaches the other state, where "Font && Text" and "Margin" are the open groups, but there it ends by comparing the list of open groups. I add the drawn rows at that point: every group, plus the properties whose Group is one of those two. A property of any closed group must not have a valid rect, even though it is not hidden.

The size of the view needs no care in the second test. As far as I know, QTreeView::visualRect returns a valid rect for a laid-out row even when it lies below the viewport, and an invalid one for a hidden row or a row under a closed group. It also carries out a pending layout first, so no processEvents call should be needed after syncFromRows; the existing test already relies on that. Each mismatch streams row.PropName, so a failure names the row at fault.

@@ -113,6 +113,10 @@
     // Throws through rowNamed when the name is absent. The index uses the row's address, so the
     // row must belong to this grid's vector.
     QModelIndex indexOf(std::string_view name, int column = 0) { return model.indexOf(&rowNamed(rows, name), column); }
+
+    // Whether the view draws the row: one that is hidden or under a closed group has no valid
+    // rect. The row must belong to this grid's vector.
+    bool draws(const TPropertyRow &row) const { return view.visualRect(model.indexOf(&row)).isValid(); }
 
     PropertyGridView view;
 };
@@ -541,49 +545,40 @@
     // Tall enough to draw every row: what the view draws is what counts.
     ShownGrid grid(300, 6000);
     PropertyGridView &view = grid.view;
-    // Collects names whose visualRect is valid, relying on rows that are hidden or under a closed
-    // group having no valid rect.
-    const auto drawnNames = [&] {
-        QStringList names;
-        for (int g = 0; g < grid.model.rowCount(); ++g) {
-            const QModelIndex group = grid.model.index(g, 0);
-            if (view.visualRect(group).isValid())
-                names << group.data().toString();
-            for (int r = 0; r < grid.model.rowCount(group); ++r) {
-                const QModelIndex property = grid.model.index(r, 0, group);
-                if (view.visualRect(property).isValid())
-                    names << property.data().toString();
-            }
+    // Compares every row with the view: a property is drawn exactly when its name contains the
+    // filter text, a group when it or any of its properties is Visible.
+    const auto checkDrawn = [&](const char *filter) {
+        for (const TPropertyRow &row : grid.rows) {
+            const QString name = grid.model.indexOf(&row).data().toString();
+            const bool drawn = row.isGroup() ? shownByView(grid.rows, row) : name.contains(filter);
+            EXPECT_EQ(grid.draws(row), drawn) << row.PropName;
         }
-        return names;
     };
     // tryfiltertree changes only the rows; syncFromRows applies their Visible and Expanded state
     // to the view.
     tryfiltertree(grid.rows, "color");
     view.syncFromRows();
-    const QStringList shown = drawnNames();
-    EXPECT_TRUE(shown.contains("background-color"));
-    EXPECT_TRUE(shown.contains("color"));
-    EXPECT_TRUE(shown.contains("BackGround")); // the group of a matching property
-    // Every property still drawn contains the filter text; groups are exempt because they are
-    // drawn for their matching properties.
-    for (const QString &name : shown) {
-        const TPropertyRow *row = findnode(grid.rows, name.toStdString());
-        ASSERT_NE(row, nullptr) << name.toStdString();
-        if (!row->isGroup()) {
-            EXPECT_TRUE(name.contains("color")) << name.toStdString();
-        }
-    }
+    checkDrawn("color");
+    EXPECT_TRUE(grid.draws(rowNamed(grid.rows, "background-color")));
+    EXPECT_TRUE(grid.draws(rowNamed(grid.rows, "color")));
+    EXPECT_TRUE(grid.draws(rowNamed(grid.rows, "BackGround"))); // the group of a matching property
     // A group none of whose properties matches is not drawn.
-    EXPECT_FALSE(shown.contains("Font & Text"));
+    EXPECT_FALSE(grid.draws(rowNamed(grid.rows, "Font && Text")));
+
+    // Another filter draws the group whose shown text differs from its stored name.
+    tryfiltertree(grid.rows, "font-size");
+    view.syncFromRows();
+    checkDrawn("font-size");
+    EXPECT_TRUE(grid.draws(rowNamed(grid.rows, "font-size")));
+    EXPECT_TRUE(grid.draws(rowNamed(grid.rows, "Font && Text")));
+    EXPECT_FALSE(grid.draws(rowNamed(grid.rows, "Margin")));
 
     // Cleared, every group is drawn again.
     tryfiltertree(grid.rows, "");
     view.syncFromRows();
-    // After clearing, at least every group is drawn; properties add to the count only under open
-    // groups, so the check uses at least, not equality.
-    EXPECT_GE(drawnNames().size(), groupCount(grid.rows));
-    EXPECT_TRUE(drawnNames().contains("Font & Text"));
+    // No row holds a value, so every group is closed and exactly the groups are drawn.
+    for (const TPropertyRow &row : grid.rows)
+        EXPECT_EQ(grid.draws(row), row.isGroup()) << row.PropName;
 }
 
 TEST(PropertyGridView, GroupOpenedByTheUserBecomesTheSelectedRow)
@@ -703,6 +698,11 @@
     // After clearing, the test expects the open groups to be exactly the two whose properties were
     // given values above.
     EXPECT_EQ(open, (std::vector<std::string>{"Font && Text", "Margin"}));
+    // Drawn are all the groups, and the properties of those two only.
+    for (const TPropertyRow &row : grid.rows) {
+        const bool inOpenGroup = row.Group == "Font && Text" || row.Group == "Margin";
+        EXPECT_EQ(grid.draws(row), row.isGroup() || inOpenGroup) << row.PropName;
+    }
 }
 
 TEST(PropertyGridView, AReloadKeepsTheRowsState)
